The panel is meant to send and follow on the MIDI channel the user picks, but the controller core tests check this only partly. Following is tried with channel two chosen, the init list is checked on channel one, and the plain transmit and editor change checks do not look at the channel of what goes out. A core that always sent on channel one would pass them. Please cover transmitting, editor changes and following with the first, second and last channels chosen, keeping the existing checks, so that a wrong channel cannot slip through.

The core has one channel setting, and its header describes `Channel()` as the channel the panel sends and follows on, from 1 to 16. That describes two directions, and the present tests do not treat them equally. Following is tried with channel two, through `kChannelTwo`, with a value on channel one that must be ignored. For sending, the status byte is compared only in the init loop, where it has to be 0xB0.

That init check is right but weak as evidence about the channel. Init resets the channel to 1, so 0xB0 is the correct status whatever was chosen before. The plain transmit that follows in the same test checks that there are 18 messages and that message 8 carries 127, but not the status. The editor test checks `data1` and `data2` of the one message sent and also leaves the status alone.

The gap is easy to see with a concrete fault. Suppose the core passed a constant 1 as the channel whenever it built a message. The init loop would still see 0xB0, the transmit check would still see 127, and the editor check would still see controller 48 with the right value. For a user who picked channel 16, every message would then go to the wrong instrument, and these checks would not notice.

I want the same question asked of each direction with several channels chosen. I pick 1, 2 and 16. Channel 1 is the default and the lower end, and 16 is the upper end, where an off-by-one in the low nibble would show. Channel 2 is the value already used for following. Sending on all sixteen would add run time and output without catching much more, because the mapping is a simple offset.

The status byte needs a helper, since a constant for channel two no longer serves. `ControlChangeOn(channel)` returns 0xB0 plus the channel minus one, as a `std::uint8_t`, so it fits into the braced `IMidiMessage` values without a narrowing error. A helper that computes expected values can hide its own mistake, so I pin both ends with a `static_assert`: channel 1 gives 0xB0 and channel 16 gives 0xBF. With that in place, `kChannelTwo` has no reason to remain, and the two places in the following test that use it can call the helper with 2.

The loop over an init list, comparing status and controller number, is exactly what a transmit list needs too. I move it into `ExpectControllersInOrder`, which takes the list and the channel. It walks whatever messages it is given, so it does not prove the count by itself. For that reason each test keeps its own `ASSERT_EQ` on 18 before calling it, which also keeps the access to message 8 safe. The init test loses nothing: the same two comparisons run on every message, with 0xB0 now written as `ControlChangeOn(1)`. The transmit right after init gains the same comparison.

The new transmit test sets the channel and the frequency directly on the parameters, as the init test does, and then asks for a list without a reset. With channel 16 it sets the frequency to 26, so every message must have status 0xBF and message 8 must carry 26. A core stuck on channel one would produce 0xB0 there and fail eighteen times. The test also confirms that the chosen channel and the frequency are still in place afterwards, which separates a plain transmit from init. At the end the outlet must have received nothing, since the core only makes the list and its owner sends it.

For following, I use `Follow` directly instead of keeping changes and following them later, because the waiting path already has its own test. For each chosen channel, the test sends 99 for controller 48 on the fifteen other channels and expects the frequency to stay where it was. It then sends a value on the chosen channel and expects exactly that value. With channel 16 chosen, the value is 46, and the frequency before it is 32, left by the previous round.

There is a trap in running these rounds on one core. A binding remembers the controller value it last took, so repeating the same value, or resetting the parameter behind the binding's back, could make a later round depend on how repeats are handled. I avoid that by reading the current frequency as the starting point and following 30 plus the chosen channel, which is different in each round. None of those values equals 99, so a wrongly accepted message would also be visible.

The editor test has the same concern, because an unchanged value is no change to send. The position therefore starts at 0.5 and halves in each round, so each round should give a new frequency and one message. I compare `data2` with the value the call returns rather than a literal, as the existing editor test does, so the rounding of 0.25 or 0.125 does not need to be spelled out. The outlet's `sent` list is cleared at the start of each round, so the count of one belongs to that round alone.

I also add a status check to the existing editor test, which chooses no channel. It expects `ControlChangeOn(1)`, the default channel. A new core already starts with the frequency at its default of 127, so it very probably starts with the channel at its default as well, and init confirms that this default is 1.

I considered choosing the channel through `SetParameterFromEditor` instead of writing the parameter. That would be closer to what a user does, but it would mix the conversion of the channel's own position into tests about the status byte. Since the loops cover several channels, each one names its channel with `SCOPED_TRACE`, so a failure says which choice broke. The comment at the top of the file should also mention sending on the chosen channel, because the tests now cover it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the controller core through a recording outlet that stands in for the wrapper it talks
  * to. The tests cover building init and transmit lists, following control changes received on the
- * chosen channel, editor changes being reported and sent, and state and program files coming back
- * unchanged in a second core. Parameters are found by name through a table built the same way as
- * the core's.
+ * chosen channel, sending on that same channel, editor changes being reported and sent, and state
+ * and program files coming back unchanged in a second core. Parameters are found by name through a
+ * table built the same way as the core's.
  */
 #include "core/ControllerCore.h"
 #include "core/ControllerTable.h"
@@ -46,8 +46,22 @@
     }
 };
 
-// Control change status on MIDI channel two; the low nibble 1 is the channel counted from zero.
-constexpr std::uint8_t kChannelTwo = 0xB1;
+// Control change status on a MIDI channel, 1 to 16; the low nibble is the channel counted from zero.
+constexpr std::uint8_t ControlChangeOn(int channel) {
+    return std::uint8_t(0xB0 + channel - 1);
+}
+static_assert(ControlChangeOn(1) == 0xB0 && ControlChangeOn(16) == 0xBF);
+
+// The channels chosen in turn by the tests about the channel: both ends and one between.
+constexpr int kChosenChannels[] = {1, 2, 16};
+
+// Expects the controllers from 40 on, in order, all on `channel`. The caller checks the count.
+void ExpectControllersInOrder(const Transmission& transmission, int channel) {
+    for (std::size_t i = 0; i < transmission.messages.size(); ++i) {
+        EXPECT_EQ(transmission.messages[i].status, ControlChangeOn(channel)) << i;
+        EXPECT_EQ(transmission.messages[i].data1, 40 + i) << i;
+    }
+}
 
 // The channel and frequency are set away from their defaults first, so the checks below can show
 // that init puts both back.
@@ -60,10 +74,7 @@
     // Eighteen messages, one per controller from 40 to 57, all on the first channel, because init
     // resets the channel to 1.
     ASSERT_EQ(init.messages.size(), 18u);
-    for (std::size_t i = 0; i < init.messages.size(); ++i) {
-        EXPECT_EQ(init.messages[i].status, 0xB0) << i;
-        EXPECT_EQ(init.messages[i].data1, 40 + i) << i;
-    }
+    ExpectControllersInOrder(init, 1);
     EXPECT_EQ(init.messages[8].data2, 127);  // the frequency's default
     EXPECT_EQ(core.Channel(), 1);
     // Init also writes the defaults back into the core, so the following plain transmit sends 127
@@ -73,6 +84,23 @@
     const Transmission transmit = core.PrepareTransmission(false);
     ASSERT_EQ(transmit.messages.size(), 18u);
     EXPECT_EQ(transmit.messages[8].data2, 127);
+    ExpectControllersInOrder(transmit, 1);
+}
+
+TEST_F(CoreFixture, TransmitUsesTheChosenChannelAndResetsNothing) {
+    const int frequency = Index("VCF - Frequency");
+    for (const int channel : kChosenChannels) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        core.Parameter(Index(kMidiChannelName)).value = channel;
+        core.Parameter(frequency).value = 10 + channel;
+        const Transmission transmit = core.PrepareTransmission(false);
+        ASSERT_EQ(transmit.messages.size(), 18u);
+        ExpectControllersInOrder(transmit, channel);
+        EXPECT_EQ(transmit.messages[8].data2, 10 + channel);
+        EXPECT_EQ(core.Channel(), channel);
+        EXPECT_EQ(core.Parameter(frequency).value, 10 + channel);
+    }
+    EXPECT_TRUE(outlet.sent.empty());
 }
 
 TEST_F(CoreFixture, FollowingTakesTheLatestKeptValueAndSendsNothingBack) {
@@ -80,8 +108,8 @@
     core.Parameter(Index(kMidiChannelName)).value = 2;
     // Controller 48 is the frequency; only the last of these two values on channel two should be
     // applied.
-    core.KeepControlChange({0, kChannelTwo, 48, 20});
-    core.KeepControlChange({0, kChannelTwo, 48, 30});
+    core.KeepControlChange({0, ControlChangeOn(2), 48, 20});
+    core.KeepControlChange({0, ControlChangeOn(2), 48, 30});
     // Same controller on channel one; it must be ignored because the core listens on channel 2.
     core.KeepControlChange({0, 0xB0, 48, 99});  // another channel
     EXPECT_EQ(core.Parameter(frequency).value, 127);
@@ -99,6 +127,38 @@
     EXPECT_TRUE(outlet.sent.empty());
 }
 
+TEST_F(CoreFixture, FollowingIgnoresEveryChannelButTheChosenOne) {
+    const int frequency = Index("VCF - Frequency");
+    for (const int chosen : kChosenChannels) {
+        SCOPED_TRACE("channel " + std::to_string(chosen));
+        core.Parameter(Index(kMidiChannelName)).value = chosen;
+        const double before = core.Parameter(frequency).value;
+        for (int channel = 1; channel <= 16; ++channel) {
+            if (channel != chosen) core.Follow({0, ControlChangeOn(channel), 48, 99});
+        }
+        EXPECT_EQ(core.Parameter(frequency).value, before);
+        // A different value in each round, so that each one is a real move.
+        core.Follow({0, ControlChangeOn(chosen), 48, std::uint8_t(30 + chosen)});
+        EXPECT_EQ(core.Parameter(frequency).value, 30 + chosen);
+    }
+    EXPECT_TRUE(outlet.sent.empty());
+}
+
+TEST_F(CoreFixture, AnEditorChangeIsSentOnTheChosenChannel) {
+    double position = 0.5;
+    for (const int channel : kChosenChannels) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        outlet.sent.clear();
+        core.Parameter(Index(kMidiChannelName)).value = channel;
+        const double value = core.SetParameterFromEditor(Index("VCF - Frequency"), position);
+        ASSERT_EQ(outlet.sent.size(), 1u);
+        EXPECT_EQ(outlet.sent[0].status, ControlChangeOn(channel));
+        EXPECT_EQ(outlet.sent[0].data1, 48);
+        EXPECT_EQ(outlet.sent[0].data2, int(value));
+        position /= 2;  // the same value again would be no change to send
+    }
+}
+
 // The value is converted from the normalized 0.5; it is reported to the host once and sent once as
 // controller 48.
 TEST_F(CoreFixture, AnEditorChangeIsReportedAndSentAndABadIndexDoesNothing) {
@@ -108,6 +168,7 @@
     ASSERT_EQ(outlet.reported.size(), 1u);
     EXPECT_EQ(outlet.reported[0].first, frequency);
     ASSERT_EQ(outlet.sent.size(), 1u);
+    EXPECT_EQ(outlet.sent[0].status, ControlChangeOn(1));  // the default channel
     EXPECT_EQ(outlet.sent[0].data1, 48);
     EXPECT_EQ(outlet.sent[0].data2, int(value));
     // Indexes at or past ParameterCount and below zero return 0.0 and neither report nor send
